The command line prints its results as a key followed by tab-separated values, with its own backslash escapes for line feeds, tabs and backslashes. A script that reads this output has to split the lines and undo those escapes itself, which is easy to get wrong.

Let users set the environment variable CLI_OUTPUT_FORMAT to json, so that printLine, printUtf8Line and the message lines print one JSON object per line, with the key under "key" and the values as an array of strings under "values". Without that setting, the output must stay exactly as it is today.

Today there is one output form. printValues and printUtf8Line both write the key, then a tab and escapeValue of each value, then a line feed. The two differ in a single respect: printValues passes each value through ansiToUtf8 first, while printUtf8Line takes its values as UTF-8 already.

That form is compact and easy to read in a terminal, but a script needs its own decoder for it. The script has to split at tabs first and then undo the escapes from left to right. A plain search and replace goes wrong as soon as a literal backslash stands before an n, which is the very case that the comment above escapeValue describes. Most scripting languages have a JSON parser that settles this, so a second form that such a parser accepts removes the hand-written step.

The choice has to reach code that receives only a stream, a key and values. A new parameter would change the signatures that every command uses, and a setter would be one more function for the rest of the program to declare and call. An environment variable needs neither: the user sets it once for a whole script, and the commands keep calling printLine and printUtf8Line as they do now. Reusing those names also means that no command has to know which form is active.

I accept only the exact value json. An unset variable, an empty one, or any other text such as JSON in capitals keeps the tab-separated form. A misspelling therefore gives the familiar output instead of an error, which suits a helper that has no way to report a bad setting. jsonWanted reads the variable for each line rather than once per run, so a test can set it and clear it within one process. The cost is one std::getenv call per line, which is small beside writing the line.

For the shape of a line I prefer an object with "key" and "values" to a bare array with the key in front. A reader can then select lines by key without knowing that position zero is special. The values stay strings, even when they look like numbers, because both print functions receive strings and nothing tells a count from a name made of digits. Guessing the type would make the form of a value depend on its content.

Take printUtf8Line with the key count and the values persons and 12. The present lines give count, a tab, persons, a tab and 12. With the variable set to json, the new lines give {"key":"count","values":["persons","12"]}. Without the variable, writeLine goes through the same steps as the present code and the result is identical byte for byte.

A value with special characters shows the difference in escaping. For printLine with the key status and the value say "hi", the present form prints the quotes as they are, because a quote has no meaning there. The JSON form has to print "say \"hi\"", or the string would end too early. This is why I cannot simply put quotes around the result of escapeValue. That function serves the tab-separated form, and its comment should say so.

JSON also forbids raw control characters inside a string, so jsonString covers every byte below 0x20. Line feed, carriage return and tab get their short escapes, and the rest become \u00 followed by two hexadecimal digits; byte 0x01 gives \u0001. The comparison goes through unsigned char. Where char is signed, the bytes of an accented letter are negative and would otherwise count as below 0x20. With the cast, the two UTF-8 bytes of é pass through unchanged.

Conversion and layout should be separate steps. printValues only converts its values from ANSI text to UTF-8 and hands them to writeLine, and printUtf8Line hands its values over directly. The choice between the two forms then stands in one place, so the two print functions cannot drift apart. The price is a temporary vector of converted strings in printValues, which is fine for lines of a few values. Both std::vector and std::initializer_list have size, so the template still serves both overloads of printLine.

Lists of values need some care at their ends. A call without values gives "values":[], while a single empty value gives "values":[""], so the two remain distinct. The separator starts out empty and becomes a comma after the first value, which leaves no trailing comma. The line feed comes after the closing brace, and jsonString escapes any line feed inside a value, so one call always produces one line.

Some output lies outside this choice. When a command fails, the held message texts go to the error stream as plain text, without a key, and they stay that way. Whether any command writes to the normal output without these functions still has to be checked, because such text would appear between the JSON lines. The message lines of CliPrompt should follow the setting, since they are probably printed with printLine. jsonString also relies on valid UTF-8: ansiToUtf8 yields that, and for printUtf8Line it remains the duty of the caller, as it is now.

Tests should pin down both sides. With the variable unset or set to some other word, the existing expectations for tab-separated lines have to hold unchanged. With json set, I would check the count example, a value with a quote, a backslash, a tab and a line feed, a control byte such as 0x01, and an accented letter given as an ANSI byte to printLine. A line without values and a line with one empty value complete the set. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -1,17 +1,28 @@
 /*
- * Writes the program's tab-separated output lines and provides the prompt that commands use in
- * place of dialogs. Each line is a key followed by tab-separated values, with line feed, tab and
- * backslash escaped. printLine first converts its values from ANSI text to UTF-8, while
+ * Writes the program's output lines and provides the prompt that commands use in place of
+ * dialogs. Each line is a key followed by tab-separated values, with line feed, tab and backslash
+ * escaped. With CLI_OUTPUT_FORMAT=json in the environment, each line is a JSON object with the
+ * key and the values instead. printLine first converts its values from ANSI text to UTF-8, while
  * printUtf8Line takes its values as UTF-8 already. CliPrompt prints each message as a message
  * line, or holds it until release prints it or takeHeld returns it. It records every text for
  * fileError and answers with fixed choices.
  */
 #include "cli/cli_output.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "store/ansi_text.h"
 
 namespace brinox {
 namespace {
+
+// Any value other than exactly "json", or no value at all, keeps the tab-separated lines. The
+// variable is read for each line, so a change within the process takes effect at once.
+bool jsonWanted() {
+    const char* format = std::getenv("CLI_OUTPUT_FORMAT");
+    return format != nullptr && std::string_view(format) == "json";
+}
 
 const char* kindWord(MessageKind kind) {
     switch (kind) {
@@ -23,15 +34,65 @@
     return "information";
 }
 
+// A UTF-8 text as a JSON string, quotes included. JSON allows no raw control characters in a
+// string, so those without a short escape are written as \u00 and two hexadecimal digits.
+std::string jsonString(const std::string& utf8) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    out.reserve(utf8.size() + 2);
+    for (char c : utf8) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of an accented letter do not count as control
+                // characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line in the wanted format. The values are UTF-8 already.
+void writeLine(std::ostream& out, const std::string& key, const std::vector<std::string>& values) {
+    if (jsonWanted()) {
+        out << "{\"key\":" << jsonString(key) << ",\"values\":[";
+        const char* separator = "";
+        for (const auto& value : values) {
+            out << separator << jsonString(value);
+            separator = ",";
+        }
+        out << "]}\n";
+        return;
+    }
+    out << key;
+    for (const auto& value : values) out << '\t' << escapeValue(value);
+    out << '\n';
+}
+
 template <typename Values>
 void printValues(std::ostream& out, const std::string& key, const Values& values) {
-    out << key;
-    for (const auto& value : values) out << '\t' << escapeValue(ansiToUtf8(value));
-    out << '\n';
+    std::vector<std::string> converted;
+    converted.reserve(values.size());
+    for (const auto& value : values) converted.push_back(ansiToUtf8(value));
+    writeLine(out, key, converted);
 }
 
 }  // namespace
 
+// Serves the tab-separated lines only; JSON lines use jsonString.
 // Backslash is escaped too so the escapes stay unambiguous. A literal backslash followed by n
 // becomes three characters, which cannot be mistaken for an escaped line feed.
 std::string escapeValue(const std::string& utf8) {
@@ -57,9 +118,7 @@
 }
 
 void printUtf8Line(std::ostream& out, const std::string& key, const std::vector<std::string>& values) {
-    out << key;
-    for (const auto& value : values) out << '\t' << escapeValue(value);
-    out << '\n';
+    writeLine(out, key, values);
 }
 
 CliPrompt::CliPrompt(std::ostream& out, std::optional<std::string> password)
